The playlist tests do not pin down where a playlist's entries land when the playlist is added together with ordinary files, and they do not cover playlists named on the command line at start-up. A regression that moved the entries to the end of the list, or listed a start-up playlist as a source itself, could go unnoticed. Please cover M3U and PLS playlists mixed with plain clips, both added to the open window and given as program arguments. The tests should check the exact order of the sources and that no message box appears.

The comment at the top promises that the entries of a playlist join the list and that the playlist itself never does. It says nothing about position, although order matters to somebody who queues several sources. The source check of the PLS test compares the sources with a vector holding the single element clip. A list of one row cannot show whether entries stay where their playlist stood or are gathered somewhere else.

The main window documents that AddPaths returns at once and that rows appear in the order given, while the files are probed in the background by several workers. A playlist is the awkward case for that promise, because one given path turns into several rows, and that number is known only after the playlist has been read. I therefore want playlists with plain clips before, between and after them, so that a wrong position on either side changes the result.

The mixed test passes five paths: f.mp4, inner.m3u, a.mp4, inner.pls and b.mp4. The M3U names c.mp4 and e.mp4, and the PLS names d.mp4. The expected sources are f, c, e, a, d, b. A loader that appended playlist entries after the plain files would give f, a, b, c, e, d, and one that sorted by name would give a to f, so both faults fail the comparison. The present comparison with {clip} has one element and would accept either behaviour.

The second gap is the start-up route. The command line accepts files, folders or playlists in order, and the window is made with those sources already queued, so this route deserves its own test. The program arguments are start.m3u, plain.mp4 and start.pls, and the expected rows are the M3U entry, the plain clip and the PLS entry. The paths are absolute and begin with a slash, but the command line treats such an argument as a path when it names something on disk, which these do.

Waiting needs some care here. WaitUntilAdded only asks whether Adding is false. That suits a body that has just called AddPaths, but for start-up sources I still have to allow that loading probably starts only once the event loop runs. In that case the wait would succeed at once with an empty list. WaitForRows therefore requires both the expected number of rows and the end of the adding, with the same limit of 60000 ms that WaitUntilAdded has by default. It accepts more rows than expected, so that an unwanted row for the playlist shows up in the exact comparison instead of as a timeout.

I considered changing WaitUntilAdded itself, but it belongs to a shared helper header, and its meaning is right for calls made from the body. A wait in the fixture keeps the stricter condition next to the one test that needs it. If that wait does time out, the assertion prints the number of rows listed, which tells a start-up that queued nothing from one that lost a single entry.

Each row needs a distinct source path, otherwise the order cannot be checked. NamedClip copies the two-second H.264 clip into the temporary folder of the test under a given name and returns the full path. The clip itself is generated once and cached, so the copies cost little, and they disappear with the folder. Using the same path several times would be simpler, but it would make swapped rows look equal and would also depend on how repeated sources are treated, which is a separate question.

The M3U files use bare names, which are resolved against the folder of the playlist, while the PLS files use full paths, as the existing PLS test does with clip. Both tests also expect boxes.texts to be empty, because adding readable playlists should not interrupt the user. The checks that exist today keep their content, and the top comment gains the rule about position and the two routes, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Playlist files given to the converter: their entries join the list, the
-// playlist itself never does.
+// playlist itself never does. The entries take the playlist's place among the
+// other sources, whether added to the open window or named on the command line.
 #include "converter/filelist/file_list_model.h"
 #include "converter/worker/convert_item.h"
 
@@ -23,6 +24,19 @@
         std::vector<std::string> sources;
         for (int row = 0; row < w.Rows()->Count(); ++row) sources.push_back(w.Rows()->Item(row)->sourcePath);
         return sources;
+    }
+
+    // A copy of the common clip under a name of its own, so that rows can be told apart.
+    std::string NamedClip(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::filesystem::copy_file(testsupport::ClipH264Aac(2.0), path);
+        return path;
+    }
+
+    // For sources queued at start-up: their loading may not have begun yet, so
+    // the end of the adding alone does not tell that they are listed.
+    bool WaitForRows(MainWindow& w, int count) {
+        return WaitUntil([&] { return w.Rows()->Count() >= count && !w.Adding(); }, 60000);
     }
 
     testsupport::IsolatedHome home;
@@ -53,6 +67,25 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(PlaylistSources, EntriesTakeThePlaceOfTheirPlaylistAmongPlainFiles) {
+    // The names are out of alphabetical order: only the order given counts.
+    const std::string opening = NamedClip("f.mp4");
+    const std::string m3uFirst = NamedClip("c.mp4");
+    const std::string m3uSecond = NamedClip("e.mp4");
+    const std::string middle = NamedClip("a.mp4");
+    const std::string plsEntry = NamedClip("d.mp4");
+    const std::string closing = NamedClip("b.mp4");
+    testsupport::WriteFile(dir.file("inner.m3u"), "#EXTM3U\nc.mp4\ne.mp4\n");
+    testsupport::WriteFile(dir.file("inner.pls"), "[playlist]\nFile1=" + plsEntry + "\nNumberOfEntries=1\n");
+    RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
+        w.AddPaths({opening, dir.file("inner.m3u"), middle, dir.file("inner.pls"), closing}, false);
+        ASSERT_TRUE(WaitUntilAdded(w));
+        EXPECT_EQ(SourcesOf(w),
+                  (std::vector<std::string>{opening, m3uFirst, m3uSecond, middle, plsEntry, closing}));
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(PlaylistSources, PlsEntriesAreAddedAndUnreadablePlaylistsAddNothing) {
     const std::string clip = testsupport::ClipH264Aac(2.0);
     testsupport::WriteFile(dir.file("list.pls"), "[playlist]\nFile1=" + clip + "\nFile3=" + dir.file("missing.mp4") +
@@ -68,3 +101,16 @@
     });
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+TEST_F(PlaylistSources, PlaylistsOnTheCommandLineAddTheirEntries) {
+    const std::string m3uEntry = NamedClip("z from m3u.mp4");
+    const std::string plain = NamedClip("plain.mp4");
+    const std::string plsEntry = NamedClip("from pls.mp4");
+    testsupport::WriteFile(dir.file("start.m3u"), "#EXTM3U\nz from m3u.mp4\n");
+    testsupport::WriteFile(dir.file("start.pls"), "[playlist]\nFile1=" + plsEntry + "\nNumberOfEntries=1\n");
+    RunApp({"Corvina", dir.file("start.m3u"), plain, dir.file("start.pls")}, [&](ConverterApp&, MainWindow& w) {
+        ASSERT_TRUE(WaitForRows(w, 3)) << "rows listed: " << w.Rows()->Count();
+        EXPECT_EQ(SourcesOf(w), (std::vector<std::string>{m3uEntry, plain, plsEntry}));
+    });
+    EXPECT_TRUE(boxes.texts.empty());
+}
